The two tests that read good bitmap files back pixel by pixel cover little ground. Each bit depth is tried with a single amount of row padding, the top-down test uses only a 24-bit picture, and neither test looks at how the decoded picture is stored. A wrong row length for an unpadded width, or an 8-bit picture expanded to 32 bits a pixel, would pass both. Please cover 8-bit and 24-bit files with zero to three bytes of row padding, in both row orders, and check the decoded depth. Failures should name the picture concerned.

The two tests for good files check real pixels, but on very few pictures. DecodesEightBitPaletteAndTwentyFourBitFiles loops over a 177 x 116 line drawing at 8 bits and a 33 x 7 pattern at 24 bits. NegativeHeightMeansTopDownRows uses one 5 x 4 pattern, which is 24 bits as well. A BMP row fills up to a multiple of four bytes, so there are four possible amounts of padding, from zero to three bytes. The first test meets three bytes at 8 bits and one byte at 24 bits, and the second test meets one byte again.

That leaves room for a plain mistake in the row length. Suppose a decoder adds 4 minus the remainder of the row's bytes divided by four, and forgets that a remainder of zero needs no padding. For the width of 33, the row has 99 bytes, the remainder is 3, and the result is the correct 100. For a width of 32, the row has 96 bytes and needs no padding, but the same formula gives 100 instead of 96. The present pictures cannot show this, because each of them has padded rows.

The second gap is the row order at 8 bits. The top-down test changes the sign of the height field and expects the mirrored picture, but only for a file without a colour table. Palette rows are probably read through a different path from 24-bit rows, so a flip that works for one says little about the other. Both kinds of file should go through the same check.

The third gap is the depth of the result. ExpectSamePixels compares colours through pixel(), and its comment says that the two images may differ in format. That is right for its purpose, but it means that nothing in these two tests notices when a palette picture comes back at 32 bits a pixel. TBitmap promises that pictures with a colour table stay at one byte a pixel or less and that the others become 32-bit RGB. For the 177 x 116 drawing, that is the difference between 20532 bytes of pixels and 82128, before any row alignment in memory.

I could add more pictures to the array in the first test and copy that array into the second. Then the two lists could drift apart, and a failure inside the loop would give coordinates without saying which picture they belong to. A value-parameterised suite solves both problems: one table, GoodPictures, feeds both tests, and each row gets its own test name through TestName. GoogleTest then runs every picture separately, so a failure in one leaves the others to report for themselves.

Each row of the table holds a name, a function that makes the picture, and the expected depth. I use a function rather than a QImage so that the pictures are built when the tests run and not during static initialisation. I store the depth as a number and not as a QImage::Format, because the number of bits is what decides the memory a picture costs. It also leaves TBitmap free to choose between 32-bit formats, which these tests have no reason to fix.

The widths follow from the padding. At 8 bits, 177, 178, 179 and 180 pixels need three, two, one and zero bytes. At 24 bits, widths of 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which need zero, one, two and three. The original 177 x 116 and 33 x 7 pictures stay in the table. I also keep the 5 x 4 pattern as a ninth row, although its one byte of padding repeats that of the 33-pixel width, so that the top-down test loses no picture it has now. It also gives the 24-bit cases an even number of rows beside the seven-row ones.

Two examples show the effect. Take the 180 x 116 drawing: at present neither test loads it, while in future it is read bottom-up, then read with the height field set to -116 and compared with the vertically mirrored drawing, and both results must have a depth of 8. Take the 33 x 7 pattern: at present only its size and colours are checked in the bottom-up order, while in future it must also have a depth of 32 and pass the top-down check.

The checks that exist stay as strict as they are: width, height and pixels in the bottom-up test, and the mirrored pixels in the top-down one. The depth check comes after them in each. The mirrored expectation holds for any height, since in a picture with an odd number of rows, such as seven, the middle row simply stays in place.

Some comments have to follow. The introduction at the top speaks of two tables that drive the rest, so it must mention the new one and say what good files are now held to. The comment on ExpectSamePixels should say that a test which minds the format has to check the depth as well, since that is the gap its colour comparison leaves. The padding arithmetic moves next to the table, where the widths are chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmap's loading of BMP files against pictures built in memory, so no files on disk are
- * needed. Good files must give back the pixels they were written from. Two tables drive the rest:
+ * needed. Good files, made from the table GoodPictures, must give back the pixels they were written
+ * from, at the expected depth and in either row order. Two more tables drive the rest:
  * Damages holds files broken in one place, which must fail and leave the earlier picture standing,
  * and Sizes holds pictures on both sides of the pixel limit. Most broken files start from a valid
  * one, in which Patched overwrites a single header field.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Compares colours pixel by pixel, so the two images may differ in format. The size check comes
+// Compares colours pixel by pixel, so the two images may differ in format; a test that minds the
+// format has to check the depth as well. The size check comes
 // first because the loops run over the expected size. An ASSERT here leaves only this helper, and
 // the calling test goes on.
 void ExpectSamePixels(const QImage &actual, const QImage &expected)
@@ -27,23 +29,44 @@
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
-TEST(Bitmap, DecodesEightBitPaletteAndTwentyFourBitFiles)
-{
-    // Both widths need row padding, as BMP rows fill up to a multiple of four bytes: 177 bytes
-    // become 180 at 8 bits, and 33 x 3 = 99 become 100 at 24 bits.
-    const QImage images[] = {LineDrawing(177, 116, 255, 96), CoordinatePattern(33, 7)};
-    for (const QImage &image : images) {
-        TBitmap bitmap;
-        bitmap.LoadFromData(WriteBmp(image));
-        EXPECT_EQ(bitmap.Width(), image.width());
-        EXPECT_EQ(bitmap.Height(), image.height());
-        ExpectSamePixels(bitmap.Image(), image);
-    }
-}
-
-TEST(Bitmap, NegativeHeightMeansTopDownRows)
-{
-    const QImage image = CoordinatePattern(5, 4);
+// The picture is made by a function, so it is built when its test runs.
+struct GoodPicture {
+    const char *name;
+    std::function<QImage()> make;
+    int depth; // bits a pixel once decoded
+};
+
+// BMP rows fill up to a multiple of four bytes, so the widths run through every amount of padding:
+// 177 bytes become 180 at 8 bits, and 33 x 3 = 99 become 100 at 24 bits. A picture with a colour
+// table stays at one byte a pixel; the others take four.
+const GoodPicture GoodPictures[] = {
+    {"8 bits, no padding", [] { return LineDrawing(180, 116, 255, 96); }, 8},
+    {"8 bits, one byte of padding", [] { return LineDrawing(179, 116, 255, 96); }, 8},
+    {"8 bits, two bytes of padding", [] { return LineDrawing(178, 116, 255, 96); }, 8},
+    {"8 bits, three bytes of padding", [] { return LineDrawing(177, 116, 255, 96); }, 8},
+    {"24 bits, no padding", [] { return CoordinatePattern(32, 7); }, 32},
+    {"24 bits, one byte of padding", [] { return CoordinatePattern(33, 7); }, 32},
+    {"24 bits, two bytes of padding", [] { return CoordinatePattern(34, 7); }, 32},
+    {"24 bits, three bytes of padding", [] { return CoordinatePattern(35, 7); }, 32},
+    {"24 bits, even number of rows", [] { return CoordinatePattern(5, 4); }, 32},
+};
+
+class BitmapRows : public testing::TestWithParam<GoodPicture> {};
+
+TEST_P(BitmapRows, DecodesEightBitPaletteAndTwentyFourBitFiles)
+{
+    const QImage image = GetParam().make();
+    TBitmap bitmap;
+    bitmap.LoadFromData(WriteBmp(image));
+    EXPECT_EQ(bitmap.Width(), image.width());
+    EXPECT_EQ(bitmap.Height(), image.height());
+    ExpectSamePixels(bitmap.Image(), image);
+    EXPECT_EQ(bitmap.Image().depth(), GetParam().depth);
+}
+
+TEST_P(BitmapRows, NegativeHeightMeansTopDownRows)
+{
+    const QImage image = GetParam().make();
     QByteArray data = WriteBmp(image);
     // Only the sign of the height field at offset 22 changes; the rows stay stored bottom row
     // first. Read from the top down they give the picture upside down, hence the mirrored
@@ -52,7 +75,11 @@
     TBitmap bitmap;
     bitmap.LoadFromData(data);
     ExpectSamePixels(bitmap.Image(), image.mirrored(false, true));
-}
+    EXPECT_EQ(bitmap.Image().depth(), GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BitmapRows, testing::ValuesIn(GoodPictures),
+                         [](const auto &row) { return TestName(row.param.name); });
 
 // The file is made by a function, so it is built when its test runs and not while the static table
 // is set up.
